Text in scripts other than ASCII is common in the record ids, file names and input lines that we show on the console, yet the escaping code copies it one character at a time and copies only printable ASCII in runs. Each hex escape also builds a temporary string first, and the rule for what gets escaped is spread over several conditions that must agree. Please make text that needs no escape go out in whole stretches whatever its script, write hex escapes straight into the result, and keep the rule in one place. The output must stay byte for byte the same.

The loop in append_escaped alternates between two modes. It first scans a run of printable ASCII and appends that run whole, then it decodes one sequence with utf8::decode and handles it alone. A well-formed character that is not a control character ends up in the default branch of the switch, where it is appended by itself. So the fast path serves only ASCII, and any other script falls back to one pass of the outer loop per character, although nothing in that text has to change.

Take "привет", which is six characters in twelve bytes. Each of the six passes finds an empty plain run, appends those zero bytes, decodes one character and appends its two bytes. That makes twelve append calls for a result equal to the input. Mixed text is similar: "naïve\tcafé" is copied as "na", "ï", "ve", "caf" and "é", with the tab escaped in between. These functions receive record ids, file names and input lines before they are shown, so non-ASCII input is ordinary here.

The second awkward point is where the decision to escape lives. The scan has its own test for control bytes and for quotes, is_control states the control range again, and the switch escapes `"` and `\` without looking at the quotes flag. That is correct today only because the scan keeps both characters in the plain run when quotes is false, and a comment has to explain the dependency. If I widened the scan without care, escape_controls could start escaping quotes, so I want to settle this before I touch the copying.

I therefore put the rule into one predicate, needs_escape, which takes a code point and the quotes flag. It is true for what is_control accepts and, only with quotes, for `"` and `\`. The switch then runs only for characters that this predicate has selected, so its cases for `"` and `\` cannot be reached from escape_controls. Nothing depends any longer on how an earlier scan happened to stop.

For the copying, I keep two offsets into bytes instead of shrinking the view. pos is where the walk stands, and copied marks how much of the input is already represented in out. A well-formed character that needs no escape only advances pos. When something has to be escaped, the pending stretch from copied to pos is appended first, then both offsets move past the escaped sequence. One more append after the loop writes the remaining stretch. With this, "привет" is copied by a single append of twelve bytes, and "naïve\tcafé" by two, "naïve" and "café", with \t between them.

I considered keeping the ASCII scan and adding a second inner loop for non-ASCII characters. That would still split mixed text at every change between the two, and it would need the escape rule in both loops. Calling utf8::valid on the whole input first is also possible, but valid UTF-8 can still contain control characters, so the walk would be needed anyway. Instead, each step produces a utf8::Decoded value: an ASCII byte is its own code point with length 1, so I build the value directly, and utf8::decode is called only for bytes from 0x80 up. The ASCII control characters, which go through decode now, no longer do.

The hex escapes currently come from fmt::format, which returns a std::string that is then appended to out. These strings are probably short enough to avoid a heap allocation, so I do not claim a large gain, but the detour buys nothing for one or two digits. Two small helpers append the digits directly. The \xHH form always has two upper-case digits. The \u{hex} form is lower-case without leading zeros, and since is_control accepts nothing above U+009F, two digits are enough, with the first one left out below 0x10. With no formatting left, the fmt and cstdint includes have no purpose here and go as well.

The input bytes 07 C2 85 FF exercise all of this. Today BEL becomes \u{7}, the pair C2 85 decodes to U+0085 and becomes \u{85}, and FF is ill-formed and becomes \xFF. The new code gives the same text: 0x07 is below 0x10 and yields one digit, 0x85 yields 8 and 5, and FF yields two upper-case digits. No ordinary text lies between them, so each append of a pending stretch is empty.

Broken sequences need the same care as before. For "\xE2\x1b" the decoder reports a one-byte error, so only E2 is written as \xE2, and both offsets stop at the ESC, which becomes \u{1b} on the next pass. Empty input skips the loop, and the final append adds nothing. Input that ends in an escaped character leaves copied equal to the size of bytes, which substr accepts and answers with an empty view.

A test should compare exact output, since no caller should see a difference. The useful cases are non-ASCII text at the start, between two escapes and at the very end, because a forgotten final append would lose that last stretch. I would also pin U+000F and U+0010 for the digit count, U+009F and U+00A0 for the upper end of the control range, and `"` and `\` next to non-ASCII characters through both escape_controls and quote_debug. An ill-formed byte directly after non-ASCII text checks that the pending stretch comes out before the escape.

@@ -1,14 +1,10 @@
 /*
  * Turns arbitrary bytes into console display text. append_escaped walks the input once, copying
- * runs of printable ASCII whole and decoding everything else with utf8::decode. Each control
+ * each stretch that needs no escape whole and decoding non-ASCII with utf8::decode. Each control
  * character becomes an escape, and each byte of an ill-formed subpart becomes \xHH.
  * escape_controls and quote_debug differ only in the quotes flag and the enclosing double quotes.
  */
 #include "platform/text/escape.hpp"
-
-#include <cstdint>
-
-#include <fmt/format.h>
 
 #include "platform/text/utf8.hpp"
 
@@ -16,33 +12,55 @@
 
 namespace {
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Whether `cp` is shown as an escape; `"` and `\` are only with `quotes`.
+bool needs_escape(char32_t cp, bool quotes) {
+  return is_control(cp) || (quotes && (cp == U'"' || cp == U'\\'));
+}
+
+// Appends one byte of an ill-formed subpart as \xHH.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kUpperHex[byte >> 4];
+  out += kUpperHex[byte & 0x0F];
+}
+
+// Appends the control character `cp` as \u{hex}. Control characters end at
+// U+009F, so two digits are enough.
+void append_hex_control(std::string& out, char32_t cp) {
+  out += "\\u{";
+  if (cp >= 0x10) out += kLowerHex[cp >> 4];
+  out += kLowerHex[cp & 0x0F];
+  out += '}';
+}
 
 // Appends `bytes` to `out` with control characters escaped and bytes that
 // are not valid UTF-8 as \xHH; with `quotes`, `"` and `\` escaped too.
 void append_escaped(std::string& out, std::string_view bytes, bool quotes) {
-  while (!bytes.empty()) {
-    // Runs of printable ASCII are copied whole.
-    std::size_t plain = 0;
-    while (plain < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[plain]);
-      // Without `quotes`, `"` and `\` stay in the plain run, so only quote_debug reaches the
-      // switch cases for them below.
-      if (c < 0x20 || c >= 0x7F || (quotes && (c == '"' || c == '\\'))) break;
-      ++plain;
+  std::size_t pos = 0;
+  std::size_t copied = 0;  // the bytes before this offset are in `out` already
+  while (pos < bytes.size()) {
+    // An ASCII byte is its own code point; only the others are decoded.
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const utf8::Decoded step =
+        lead < 0x80 ? utf8::Decoded{lead, 1, true} : utf8::decode(bytes.substr(pos));
+    if (step.well_formed && !needs_escape(step.code_point, quotes)) {
+      pos += step.length;
+      continue;
     }
-    out.append(bytes.substr(0, plain));
-    bytes.remove_prefix(plain);
-    if (bytes.empty()) break;
-
-    const utf8::Decoded step = utf8::decode(bytes);
+    // The stretch up to here goes out whole, then the escape for this step.
+    out.append(bytes.substr(copied, pos - copied));
+    const std::string_view escaped = bytes.substr(pos, step.length);
+    pos += step.length;
+    copied = pos;
     // An ESC inside a broken sequence is not swallowed: "\xE2\x1b" decodes as a one-byte error,
     // which gives \xE2, and the ESC is escaped on the next pass.
     if (!step.well_formed) {
-      for (std::size_t i = 0; i < step.length; ++i) {
-        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[i]));
-      }
-      bytes.remove_prefix(step.length);
+      for (const char byte : escaped) append_hex_byte(out, static_cast<unsigned char>(byte));
       continue;
     }
     const char32_t cp = step.code_point;
@@ -53,15 +71,10 @@
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
-      default:
-        if (is_control(cp)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        } else {
-          out.append(bytes.substr(0, step.length));
-        }
+      default: append_hex_control(out, cp); break;
     }
-    bytes.remove_prefix(step.length);
   }
+  out.append(bytes.substr(copied));
 }
 
 }  // namespace
